When the page calls a command with a small slip in its name, or sends an argument under a slightly misspelled key, the refusal repeats the unknown name or reports the argument as missing. It does not point at the likely typo, so the developer has to compare the spellings by hand. If one typo (a character added, dropped or replaced, or two neighbours swapped) separates two names of at least three characters, the error text should also name the registered command, or the undeclared key that was received. Such calls must still be refused, and other refusals should keep their present texts.

In `dispatch`, a name that `m_commands.find` does not know is answered with `unknown_command_error(name)` and nothing more. The table holds all the registered names at that moment, so it could tell that the name is nearly one of them. It discards that knowledge, and whoever writes the page code has to find the difference.

The argument loop has the same gap. For each spec it looks up `spec.name` in `args`, and if the key is absent it replies with `missing_argument_error(name, spec.name)`. The comment above the loop says that undeclared keys are ignored. A misspelled key is therefore dropped silently, and the reply claims that an argument is missing although its value did arrive under another spelling. That is the more confusing of the two cases.

I want to extend the text of these two refusals and leave the decision to refuse alone. Running the nearest command, or accepting the nearest key, would turn a guess into behaviour, and the page could then depend on misspelled names. A hint costs nothing if it is wrong, because the command still does not run and the reply is still answered once with an error.

The next question is what counts as near. A general edit distance with a threshold of two or three is the usual choice, but it pairs names that are deliberately different: `minimize` and `maximize` are only two replacements apart. I prefer a strict rule of one typo: one character added, dropped or replaced, or two neighbouring characters swapped. This rule also needs no distance matrix. I strip the common prefix and then the common suffix of both names, and look at what is left. If at most one character remains on each side, a single insertion, removal or replacement explains the difference. If two characters remain on each side and they are each other's reverse, it is a swap.

Very short names need a floor. With names such as `id` or `n`, one changed character can easily give a different word, so a hint would be noise. I require both names to have at least three characters. The cost is that a slip in `id` itself gets no hint, which I accept because the plain text already names the argument.

For commands, take a table that holds `echo` and a message that asks for `ehco`. Today the reply is exactly `unknown_command_error("ehco")`. With the new rule, the common `e` and the common `o` are stripped, `hc` and `ch` remain, and they are a swap. The reply becomes the same text followed by "，是否应为 echo？". For `nope` against `echo` nothing is stripped and four characters remain on each side, so that reply keeps its present text.

For arguments, suppose `echo` declares `text`, `flag` and `n`, and the page sends `txt`, `flag` and `n`. Today the reply is `missing_argument_error("echo", "text")`. In the new version, `flag` and `n` are skipped because the command declares them, and `txt` differs from `text` by one dropped character. The reply is then the same text followed by "，收到的 txt 可能有误". If the page sends only `flag` and `n`, no undeclared key exists and the text stays as it is.

Skipping declared keys matters. If a command declares two arguments with similar names and only one of them arrives, the one that arrived is correct and must not be blamed for the other. Only a key that the command does not declare can be a misspelling, so the search has to look at the whole list of specs and not just at the missing one.

Several candidates can be one typo away at once. I take the first one found, which for commands means the first in the order of the map. Listing all of them would make the text longer for a rare case, and the command hint is worded as a question anyway. The comparison works on bytes, which is enough here: the hint always repeats a whole registered name or a whole received key, never a fragment of one.

The hints belong in `dispatch` and in local helpers, not in `unknown_command_error` or `missing_argument_error`. Those two functions are declared for other files and receive only names, not the table or the arguments. Tests compare replies with their results directly, so their output should stay the same. Appending the hint also keeps the old text as the beginning of the new one. A page that compares the complete text of a refusal would notice the longer form in the near-miss cases; that is probably rare, but it still has to be checked.

The order of the checks does not change. An unknown name is still answered before the arguments are examined, and the first failing spec still decides the reply. The search runs only after a refusal is already certain, so a valid call does no extra work. The comment about undeclared keys needs new wording, since they now contribute to an error text, and the description at the top of the file should mention the hints.

Tests should pin down each kind of typo for a command name: added, dropped, replaced and swapped, plus a name two replacements away that gets no hint. For arguments, they should cover an undeclared key that is one typo away, a declared key that resembles the missing one and stays unmentioned, and a two-character name that stays without a hint. Every one of these cases should also confirm that the command did not run and that the reply arrived once.

@@ -5,11 +5,18 @@
  * declared `ArgSpec` for presence and type before running it. Every refusal answers the reply once
  * with an error text and the command does not run. `whole_id` is the single rule for Id arguments,
  * used both for the check and by `id_argument`.
+ *
+ * A refusal also carries a hint when a single typo explains it: an unknown command names the
+ * registered one it resembles, a missing argument names the undeclared key that resembles it. The
+ * hint only extends the text; nothing runs on a guess.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -18,6 +25,9 @@
 // 2^53 = 9007199254740992: every whole number up to here is exact as a double, while 2^53 + 1 is
 // not.
 constexpr std::uint64_t k_largest_exact_whole = 1ULL << 53;
+
+// Shorter names get no hint: in "id" or "n" one changed character easily makes another word.
+constexpr std::size_t k_shortest_hinted_name = 3;
 
 // A whole number the page's numbers hold exactly, at least 1 (3 and 3.0 alike).
 std::optional<std::uint64_t> whole_id(const Json& value) {
@@ -64,6 +74,41 @@
     return false;
 }
 
+// Whether a single typo separates two different names: one character added, dropped or replaced, or
+// two neighbours swapped.
+bool is_one_typo_apart(std::string_view a, std::string_view b) {
+    if (a == b || std::min(a.size(), b.size()) < k_shortest_hinted_name) return false;
+    // Without the common start and the common end, only the differing middle is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first key in `args` that looks like a misspelled `missing`. A declared key stands for its own
+// argument, so it is never taken for a misspelling of another.
+std::optional<std::string> misspelled_key(const Json& args, const std::vector<ArgSpec>& specs,
+                                          const std::string& missing) {
+    for (const auto& item : args.items()) {
+        const std::string key = item.key();
+        const bool declared = std::any_of(specs.begin(), specs.end(),
+                                          [&key](const ArgSpec& spec) { return spec.name == key; });
+        if (!declared && is_one_typo_apart(key, missing)) return key;
+    }
+    return std::nullopt;
+}
+
+// Both hints are appended to the plain error text.
+std::string command_hint(const std::string& known) { return "，是否应为 " + known + "？"; }
+
+std::string key_hint(const std::string& received) { return "，收到的 " + received + " 可能有误"; }
+
 }  // namespace
 
 std::string unknown_command_error(const std::string& name) { return "未知命令：" + name; }
@@ -88,15 +133,27 @@
 
 void CommandTable::dispatch(const std::string& name, const Json& args, Reply reply) const {
     const auto it = m_commands.find(name);
-    if (it == m_commands.end()) return reply(fail(unknown_command_error(name)));
+    if (it == m_commands.end()) {
+        auto error = unknown_command_error(name);
+        // The map is ordered by name, so of several similar commands the first in that order is named.
+        const auto similar = std::find_if(m_commands.begin(), m_commands.end(), [&name](const auto& entry) {
+            return is_one_typo_apart(name, entry.first);
+        });
+        if (similar != m_commands.end()) error += command_hint(similar->first);
+        return reply(fail(std::move(error)));
+    }
     // Runs after the name lookup, so an unknown name wins over a malformed argument list.
     if (!args.is_object()) return reply(fail(k_malformed_message_error));
     const Command& command = it->second;
     // Specs are checked in declared order and the first failure is the reply; undeclared keys in
-    // `args` are ignored.
+    // `args` refuse nothing and serve only as a hint when an argument is missing.
     for (const auto& spec : command.args) {
         const auto arg = args.find(spec.name);
-        if (arg == args.end()) return reply(fail(missing_argument_error(name, spec.name)));
+        if (arg == args.end()) {
+            auto error = missing_argument_error(name, spec.name);
+            if (const auto key = misspelled_key(args, command.args, spec.name)) error += key_hint(*key);
+            return reply(fail(std::move(error)));
+        }
         if (!has_type(*arg, spec.type)) return reply(fail(wrong_argument_error(name, spec.name)));
     }
     // The reply moves into the command, which then owns answering it.
